At the end of a run, tv-video-client tells how many distinct clip frames arrived per second, averaged over the whole run. An average hides stutter: a video that freezes for a second and then plays normally can still look healthy. Please also report how evenly the clip frames arrived after "playing": the longest wait for a new one, the visible pauses and what the clip did in the worst of them, skipped frames, jumps back, and a silent end of the run. Show this on stderr, and add the figures to the JSON summary after the existing ones, whenever clip frames arrived.

The JSON summary describes the whole run with a few totals: `seconds`, `block_frames`, `distinct_clip_frames` and `distinct_per_second`, plus the latency figures when they can be computed. None of the totals says anything about when the clip frames came. Someone watching a screen judges a player by its pauses, and a pause disappears once it is divided by the length of the run.

A worked example shows the gap. In a 10 s run of a clip at 24 frames per second, suppose the picture stands on clip frame 96 for 1500 ms and clip frame 97 comes next. The clip then plays for about 8.5 s, so about 204 distinct frames arrive and `distinct_per_second` is about 20.4. `TV_TRUSTED_SHARE` is 0.75, and 0.75 of 24 is 18, so the result lies above the rate below which figures are distrusted. The totals give no hint that anything went wrong.

Now suppose the same 1500 ms pause ends with clip frame 132 instead of 97. The video played on behind the frozen picture and 35 clip frames were never seen. The present totals are almost the same, about 20.5 per second. These two runs have different causes, a stalled player in the first and missing pictures in the second, and the totals do not distinguish them. Even the existing warning text, when the block got enough frames, only offers "played slowly or stalled" as alternatives.

The data needed to tell them apart is nearly all collected already. Each new clip frame number seen after "playing" becomes an `Arrival` with its number and the time the client first read it. The condition before `push_back` leaves out unreadable codes and a repeat of the last number, so two neighbouring arrivals always have different numbers. The gap between them is therefore exactly the time without a new clip frame.

The one thing missing is a suitable clock. `wall_ms` is there because the latency calculation compares it with a time the page gave in milliseconds since 1970. It comes from the system clock, which can be set forward or back during a run, and a correction would then show up as a pause or as a negative gap. I keep `wall_ms` for latency and add `playing_ms`, taken from `steady_ms()` relative to `playing_at`. I read the clock again at that point, because the frame read before it can wait for the mutex and a time taken earlier would be slightly too old.

I do the calculation after the loop, in one pass over `arrivals`, instead of keeping running counters inside the loop. The loop has enough state already, and a function that takes the arrivals and the end time can be checked by reading it alone. The end time is `measured * 1000`, which is on the same scale as `playing_ms`. If playing never began, `measured` is 0 and there are no arrivals, so nothing is reported.

A pause needs a threshold. At 24 frames per second a clip frame lasts about 42 ms, and the browser's paint rhythm does not line up with that, so gaps of two frames are normal. I choose 250 ms, which is six clip frames: well above ordinary jitter and still short enough that a viewer notices it. The longest wait is reported whether or not it passes the threshold, so a run without pauses still shows how close it came to one.

To describe a pause, I compare the clip frames skipped across it with the number the clip would have played in that time. For 1500 ms that number is 36, and half of it is 18. In the first example 0 frames are skipped, so the line says that the video stood still. In the second 35 are skipped, so it says that the video played on unseen. Half is a deliberately coarse dividing line, since a pause may contain some of both and the frame numbers are printed beside the verdict anyway.

Clip numbers can also go down, when a clip loops or the page seeks back. Subtracting the numbers there would give a negative count of skipped frames and quietly cancel real skips elsewhere. I count such a step separately and let it add nothing to the skipped frames. If it coincides with a pause, the pause is described as the clip going back.

The two ends of the run need a decision as well. The wait from "playing" to the first arrival counts like any other gap, because a player that claims to play while showing nothing new is stuttering too. There is no previous number at that point, so no skipped frames are counted and the line shows a dash. The time after the last arrival is kept apart: it may be a freeze, but it may just as well be the end of a clip shorter than the run. It gets its own figure, and above 250 ms its own sentence, which says that the clip may have ended.

On stderr I print one summary line and then at most three pauses, the longest first. A run on a struggling machine could have dozens, and the count in the summary line covers the rest. I sort a copy with a stable sort, so that pauses of equal length stay in the order they came. The lines go to stderr because the JSON summary can go to standard output, where any extra text would break a reader.

In the JSON the new fields follow the latency ones and are left out when no clip frame arrived, just as the latency figures are omitted when there is nothing to compute them from. A `longest_gap_ms` of 0 for a video without frame codes would read as perfect playback, which is worse than no value. The existing fields keep their names, order and formatting. The scripts that read this summary probably pick fields by name, but that still has to be checked.

The `summary` buffer has to grow with this. It holds 512 bytes, `snprintf` cuts off whatever does not fit, and a cut summary would lose its closing brace. The new fields take roughly 130 bytes, so leaving the size alone would reduce the room for a long `target`. With 768 bytes there is more room for it than today.

I leave the exit code alone. A stutter on a busy machine is a measurement, not a failure of the tool, and turning it into an error would break runs that pass today. A caller that wants a limit can apply one to `longest_gap_ms` or `pauses`.

A test should pin down that a run with clip frames yields valid JSON with the new fields after the old ones, and that a video without codes yields the old set. For the arithmetic, arrivals 96 and 97 that are 1500 ms apart should give one pause and no skipped frames, 96 and 132 should give one pause and 35 skipped, and a step from 200 to 0 should give one jump back and none skipped. A gap of exactly 250 ms is not a pause, because the comparison is strict.

@@ -1,7 +1,8 @@
 // tv-video-client: plays a video through the host as a game does, and tells what arrived. It
 // creates the block and the mutex, starts the host, asks for the video, reads every new frame
 // from the block and the clip frame number drawn into it (tools/clip_code.h), prints a one-line
-// progress (on stderr), and at the end asks the host to stop. Optionally it leaves a contact
+// progress (on stderr), and at the end asks the host to stop and tells how evenly the clip
+// frames arrived (on stderr too). Optionally it leaves a contact
 // sheet of the frames it read and a JSON summary of the video figures (scripts/demo.sh,
 // bench/video_fps.sh). `tv-video-client --help` lists the options.
 #include <algorithm>
@@ -30,6 +31,10 @@
 constexpr uint32_t TV_PLAYING_TIMEOUT_MS = 60000;
 // Figures below this share of the clip's rate say more about the machine than about the host.
 constexpr double TV_TRUSTED_SHARE = 0.75;
+// A longer wait for a new clip frame is a pause that a viewer sees: six frames at 24 per second,
+// well above the jitter between the clip's rate and the browser's painting.
+constexpr double TV_PAUSE_MS = 250;
+constexpr size_t TV_PAUSES_SHOWN = 3;  // the longest ones, told one by one
 
 double wall_ms() {
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch())
@@ -62,8 +67,91 @@
 
 struct Arrival {
     int number;
-    double wall_ms;  // when the client first read it
+    double wall_ms;     // when the client first read it
+    double playing_ms;  // the same moment counted from "playing", by the steady clock
 };
+
+// A wait of more than TV_PAUSE_MS for a new clip frame.
+struct Pause {
+    double from_ms;  // counted from "playing"
+    double length_ms;
+    int before;   // the clip frame before it; -1 when none had arrived since "playing"
+    int after;    // the clip frame that ended it
+    int skipped;  // clip frames between the two, which never arrived
+};
+
+// How evenly the clip frames arrived, which a rate over the whole run does not tell.
+struct Smoothness {
+    std::vector<Pause> pauses;  // in the order they came
+    double longest_ms = 0;      // the longest wait for a new clip frame, a pause or not
+    int skipped = 0;            // clip frames passed over between two that arrived
+    int went_back = 0;          // how often the number fell: the clip looped or was wound back
+    // From the last new clip frame to the end of the run. Not among the pauses: the clip may
+    // simply have ended.
+    double tail_ms = 0;
+};
+
+// `end_ms` is the end of the run, counted from "playing" as the arrivals are.
+Smoothness measure_smoothness(const std::vector<Arrival>& arrivals, double end_ms) {
+    Smoothness result;
+    double previous_ms = 0;
+    int previous_number = -1;
+    for (const Arrival& a : arrivals) {
+        const double waited_ms = a.playing_ms - previous_ms;
+        const bool forward = previous_number >= 0 && a.number > previous_number;
+        const int skipped = forward ? a.number - previous_number - 1 : 0;
+        result.longest_ms = std::max(result.longest_ms, waited_ms);
+        result.skipped += skipped;
+        if (a.number < previous_number) ++result.went_back;
+        if (waited_ms > TV_PAUSE_MS)
+            result.pauses.push_back({previous_ms, waited_ms, previous_number, a.number, skipped});
+        previous_ms = a.playing_ms;
+        previous_number = a.number;
+    }
+    result.tail_ms = std::max(0.0, end_ms - previous_ms);
+    return result;
+}
+
+// What the clip did in a pause, told from the frame numbers around it: a video that played on
+// passed over about as many frames as the pause was long, one that stood still over none.
+const char* pause_text(const Pause& pause) {
+    if (pause.before < 0) return "the first new clip frame came late";
+    if (pause.after < pause.before) return "the clip went back";
+    const double frames_long = pause.length_ms * TV_CLIP_FPS / 1000;
+    return pause.skipped >= frames_long / 2 ? "the video played on unseen" : "the video stood still";
+}
+
+// One line with the figures, then the longest pauses and a silent end, a line each.
+void print_smoothness(const Smoothness& smoothness) {
+    std::fprintf(stderr,
+                 "longest wait for a new clip frame %.0f ms, pauses over %.0f ms: %zu, clip frames "
+                 "skipped: %d, jumps back: %d\n",
+                 smoothness.longest_ms, TV_PAUSE_MS, smoothness.pauses.size(), smoothness.skipped,
+                 smoothness.went_back);
+    std::vector<Pause> longest = smoothness.pauses;
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const Pause& a, const Pause& b) { return a.length_ms > b.length_ms; });
+    for (size_t i = 0; i < longest.size() && i < TV_PAUSES_SHOWN; ++i) {
+        const Pause& pause = longest[i];
+        std::fprintf(stderr, "  pause of %.0f ms at %.1f s, clip frame %s to %d: %s\n", pause.length_ms,
+                     pause.from_ms / 1000, pause.before >= 0 ? std::to_string(pause.before).c_str() : "-",
+                     pause.after, pause_text(pause));
+    }
+    if (smoothness.tail_ms > TV_PAUSE_MS)
+        std::fprintf(stderr, "  no new clip frame in the last %.1f s: the clip may have ended\n",
+                     smoothness.tail_ms / 1000);
+}
+
+// The same figures as members of the JSON summary, to follow its others.
+std::string smoothness_json(const Smoothness& smoothness) {
+    char text[224];
+    std::snprintf(text, sizeof text,
+                  ",\"longest_gap_ms\":%.1f,\"pauses\":%zu,\"skipped_clip_frames\":%d,"
+                  "\"clip_went_back\":%d,\"after_last_clip_frame_ms\":%.1f",
+                  smoothness.longest_ms, smoothness.pauses.size(), smoothness.skipped, smoothness.went_back,
+                  smoothness.tail_ms);
+    return text;
+}
 
 }  // namespace
 
@@ -140,7 +228,7 @@
             if (playing_at >= 0) ++frames_read;
             const int number = tv_clip_frame_number(pixels.data(), TV_WIDTH, TV_HEIGHT);
             if (number >= 0 && number != last_number && playing_at >= 0)
-                arrivals.push_back({number, wall_ms()});
+                arrivals.push_back({number, wall_ms(), steady_ms() - playing_at});
             if (number >= 0) last_number = number;
             // The sheet's frames are spread over the time from "playing" on.
             if (sheet_path != nullptr && playing_at >= 0 && now >= next_sheet &&
@@ -178,6 +266,7 @@
     if (interrupted) std::fprintf(stderr, "interrupted: stopping the host\n");
     const double measured = playing_at < 0 ? 0 : (steady_ms() - playing_at) / 1000;
     const int32_t block_frames = tv_client_frames(client) - first_playing_frames;
+    const Smoothness smoothness = measure_smoothness(arrivals, measured * 1000);
 
     int exit_code = early_code;
     bool ended = ended_early;
@@ -222,6 +311,9 @@
                          arrivals.size(), frames_read);
     }
 
+    // Without a single clip frame (a video that carries no code) there is nothing to tell.
+    if (!arrivals.empty()) print_smoothness(smoothness);
+
     if (json_path != nullptr) {
         // Presentation to block: the page's clock line pins a media time to a wall time; frame n
         // is then shown n / 24 s of media time later, played at normal speed.
@@ -241,15 +333,17 @@
                           percentile(delays, 0.5), percentile(delays, 0.95));
             latency = text;
         }
-        char summary[512];
+        // Left out, as the latency is, when no clip frame arrived: zeros would read as perfect.
+        const std::string evenness = arrivals.empty() ? std::string() : smoothness_json(smoothness);
+        char summary[768];
         std::snprintf(
             summary, sizeof summary,
             "{\"target\":\"%s\",\"clip\":\"%s\",\"seconds\":%.2f,\"block_frames\":%d,"
             "\"distinct_clip_frames\":%zu,\"clip_fps\":%d,\"distinct_per_second\":%.2f,"
-            "\"first_playing_ms\":%s%s}\n",
+            "\"first_playing_ms\":%s%s%s}\n",
             target.c_str(), video, measured, block_frames, distinct.size(), TV_CLIP_FPS, distinct_per_second,
             playing_at < 0 ? "null" : std::to_string(static_cast<long>(playing_at - started)).c_str(),
-            latency.c_str());
+            latency.c_str(), evenness.c_str());
         if (std::strcmp(json_path, "-") == 0) {
             std::fputs(summary, stdout);
         } else if (std::FILE* out = std::fopen(json_path, "w")) {
